The tests for the help and About commands each change shared state by hand (the current folder, the message answerer or the modal-form handler) and put it back with separate statements further down. The help tests also repeat the same setup. If a test leaves before those statements run, for example when the manual cannot be created, later tests inherit a deleted folder or a handler that refers to dead locals. Please make the clean-up happen however the test ends, and remove the repetition. The existing checks must stay as they are.

Both help tests begin with the same steps. They create a QTemporaryDir, remember QDir::currentPath(), move into the temporary folder, and install an answerer that appends each MessageRequest to a local list and returns MessageAnswer::Ok. After the command has run, each test clears the answerer and sets the previous folder again. The About command test follows the same pattern with SetModalFormHandler: it installs a lambda, triggers the action and then passes an empty handler.

The weakness is that the restoring statements are ordinary statements in the test body, so they run only if control reaches them. The missing-manual test admits this in a comment, which explains that the folder is restored before ASSERT_EQ because ASSERT_EQ returns from the test on failure. The correctness of the clean-up therefore depends on where each assertion stands.

The test without a PDF reader already breaks that rule. It changes the current folder and then runs ASSERT_TRUE on manual.open, well before QDir::setCurrent(previous). Suppose the process starts in /build/tests and the temporary folder is /tmp/t1. If the open fails today, the test returns with /tmp/t1 still current, and the destructor of QTemporaryDir then tries to delete that folder. Later tests in the same process start from a directory that has probably gone. With the restoration in a destructor, the same early return puts /build/tests back first and deletes /tmp/t1 afterwards.

The handlers carry a different risk, because their lambdas capture locals by reference. In the About test, the dynamic_cast to TAPropos& throws std::bad_cast if another form is shown. If that exception propagates out of trigger() and GoogleTest catches it, SetModalFormHandler({}) is skipped, and the installed handler still refers to version and logo after both are destroyed. The message answerer has the same problem with messages if AideMenuItemClick throws. A destructor runs during stack unwinding too, so it covers the exception as well as the early return.

The file already has the right model in ScopedSetting, which restores an environment variable in its destructor. I follow it with three small classes: ScopedTemporaryFolder, ScopedMessageRecorder and ScopedModalFormHandler. I prefer this to a fixture with SetUp and TearDown, because the tests use plain TEST and the help tests and the About test need different state. One class that did everything would install handlers in tests that have no use for them.

ScopedTemporaryFolder owns the QTemporaryDir instead of receiving one. Its destructor body runs before its members are destroyed, so the old folder is current again by the time the temporary one is deleted. That is the order the present code has on its normal path, and it matters on platforms that refuse to delete a process's current directory. Owning the folder also means that a test cannot declare the two objects in the wrong order.

ScopedMessageRecorder takes the list by reference rather than holding it. The tests keep their local messages, so the assertions on its size, kind and text stay word for word the same. The list has to be declared before the recorder, so that it outlives the installed answerer, and both tests do that. ScopedModalFormHandler simply accepts the lambda, because only the About test uses it and its body is specific to that test. The two handler classes install the default again by passing an empty function, exactly as the tests do now; there is no accessor for a previous handler in the headers that declare these hooks.

One change in timing deserves attention. The state is now restored at the end of the test, so the assertions run while the temporary folder is still current and the handlers are still installed. The assertions compare values that have already been collected, and path is an absolute path computed earlier, so this makes no difference to them. In the help tests, window is now also destroyed before the recorder and the folder. Destroying a TAccueil probably shows no message, and if it did, the recorder would still be valid to receive it.

On the normal path the results are the same. In the missing-manual test, one click with an empty folder gives messages.size() equal to 1 and a Warning kind, under the present lines and the new ones alike. In the About test, version still has to read "2019.0.8" and logo still has to be 292 by 117. The lambda keeps its reference cast and its return value of 0, so showing a different form still fails the test.

The opening comment says that the handlers are installed around each command and cleared afterwards. It should now name the scoped classes and keep the reason, which is that the lambdas capture the test's locals. I see no need for a separate test of the helpers, since the three command tests use all of them. What those tests must continue to pin down is the recorded messages and the contents of the box, and none of those expectations changes.

@@ -3,8 +3,9 @@
  * dates, status panel widths, scrolling positions, config file lookup and deciphering, the
  * calculator command, the help command with and without its manual or a PDF reader, and the About
  * box. ScopedSetting sets an environment variable for one scope and then restores or removes it.
- * Message and modal-form handlers are installed around each command and cleared afterwards,
- * because they capture the test's locals.
+ * ScopedTemporaryFolder, ScopedMessageRecorder and ScopedModalFormHandler likewise undo their
+ * change of the current folder or of a handler when the test ends, however it ends: the handlers
+ * capture the test's locals and must not outlive them.
  */
 #include "data/text/StringUtils.h"
 #include "platform/ui/MessageDialogs.h"
@@ -54,6 +55,43 @@
     bool m_had;
 };
 
+// Makes a new, empty temporary folder the current one for one scope.
+class ScopedTemporaryFolder {
+public:
+    ScopedTemporaryFolder()
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(m_folder.path());
+    }
+    // Runs before m_folder is destroyed, so the folder is no longer current when it is deleted.
+    ~ScopedTemporaryFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_previous;
+};
+
+// Answers Ok to the messages of one scope and appends them to a list, which must be declared
+// before the recorder.
+class ScopedMessageRecorder {
+public:
+    explicit ScopedMessageRecorder(QList<MessageRequest>& messages)
+    {
+        MessageDialogs::SetAnswerer([&messages](const MessageRequest& r) {
+            messages.append(r);
+            return MessageAnswer::Ok;
+        });
+    }
+    ~ScopedMessageRecorder() { MessageDialogs::SetAnswerer({}); }
+};
+
+// Installs a modal-form handler for one scope.
+class ScopedModalFormHandler {
+public:
+    explicit ScopedModalFormHandler(const ModalFormHandler& handler) { SetModalFormHandler(handler); }
+    ~ScopedModalFormHandler() { SetModalFormHandler({}); }
+};
+
 TEST(MainWindowTest, ThousandsSeparatorsAreRemovedOnlyBeforeADecimalTail)
 {
     // Spaces and dots both count as grouping; a number written without grouping comes back
@@ -138,20 +176,12 @@
 
 TEST(MainWindowTest, MissingHelpDocumentIsAnnounced)
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    ScopedTemporaryFolder folder;
     QList<MessageRequest> messages;
-    MessageDialogs::SetAnswerer([&](const MessageRequest& r) {
-        messages.append(r);
-        return MessageAnswer::Ok;
-    });
+    ScopedMessageRecorder recorder(messages);
     TAccueil window;
     // The temporary folder is empty, so the manual is missing and exactly one warning is expected.
     window.AideMenuItemClick();
-    MessageDialogs::SetAnswerer({});
-    // The folder is restored before ASSERT_EQ, which returns from the test on failure.
-    QDir::setCurrent(previous);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages[0].text, "Le fichier d'aide  \"Calvorine manual.pdf\" est introuvable.");
@@ -159,18 +189,13 @@
 
 TEST(MainWindowTest, HelpWithoutAPdfReaderSaysSoAndWhereTheManualIs)
 {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    ScopedTemporaryFolder folder;
     QFile manual("Calvorine manual.pdf");
     ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
     manual.close();
     const QString path = QFileInfo(manual).absoluteFilePath();
     QList<MessageRequest> messages;
-    MessageDialogs::SetAnswerer([&](const MessageRequest& r) {
-        messages.append(r);
-        return MessageAnswer::Ok;
-    });
+    ScopedMessageRecorder recorder(messages);
     TAccueil window;
     QList<QUrl> opened;
     // The first click finds a reader and the second does not; both must hand over the same
@@ -184,8 +209,6 @@
         };
         window.AideMenuItemClick();
     }
-    MessageDialogs::SetAnswerer({});
-    QDir::setCurrent(previous);
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
     // Opened by the reader: nothing to say. Without one, the user learnt only
     // that "une erreur est survenue".
@@ -221,14 +244,13 @@
     QSize logo;
     // The cast to a reference throws std::bad_cast if any other form is shown; returning 0 closes
     // the box.
-    SetModalFormHandler([&](QDialog& form) {
+    ScopedModalFormHandler handler([&](QDialog& form) {
         auto& box = dynamic_cast<TAPropos&>(form);
         version = box.LabelVersion->text();
         logo = box.Image1->pixmap().size();
         return 0;
     });
     window.MenuItem("MenuItemAPropos")->trigger();
-    SetModalFormHandler({});
     EXPECT_EQ(version, "2019.0.8");
     EXPECT_EQ(logo, QSize(292, 117));
 }
